When a procedure updates its window faster than the GUI thread can draw, every outdated title, control state and list page is still queued and drawn in turn. A loop that moves a progress bar leaves the screen working through old values after the loop has gone on. While such calls wait with no other kind of queued call between them, the window should show only the newest title, the newest state of each control and the newest page of each list, even if that is sooner than its own turn. Focus, beeps and the other queued calls must keep their place in the order.

Today update, setTitle and showList all go through queue, and queue posts one closure per call. Each closure holds its own copy of the title, ControlState or ListPage and runs the matching QtWindow method whenever the window still exists. Nothing compares a new call with those already waiting, so the GUI thread does the full widget work for values that a later call has already replaced.

Take a procedure that calls update for control 7 with the values "1", "2" and "3" while the GUI thread is busy. Under the present lines that makes three posts and three calls of window.update, and the first two draw states that are out of date before they run. With a few thousand steps the queue holds a few thousand ControlState copies, each with its strings and its choices vector. Under the new lines the first call posts a batch and the next two replace its content, so window.update runs once, with "3".

Dropping the older call is sound because these three calls carry a whole value, not a change to one. A ControlState holds everything a control shows, a ListPage holds the rows and the selection, and a title is one string. I therefore identify a waiting call by its part (title, control or list) and its control number. update and showList for the same control stay separate, because neither carries what the other shows.

One simple way would be to number the calls and let each closure skip itself when a newer call for the same control exists. That starves the screen: in a steady loop there is nearly always a newer call, so the progress bar could stand still until the loop ends. I want the reverse, where the first waiting post keeps its turn and shows the newest value known at that moment. The post must therefore read shared content when it runs, instead of carrying a value fixed when it was queued.

Another way would be to gather the states on the GUI thread and draw them from a further post at the end of the queue. That needs no lock, but it draws a state later than its own turn. Work that another part of the program posts just after an update could then find the old state on the screen. When a call joins a batch that is already waiting, its state can only appear at its turn or sooner, so whatever is posted after it still finds it shown.

Order against the other calls needs care. Suppose a procedure enables control 4, calls setFocus(4) and then disables control 4. If the last state joined the first, the control would already be disabled when the focus call arrived, and Qt does not give focus to a disabled widget. So queue ends the open batch before it posts its own call, and a later state starts a new batch behind it. This sequence gives three posts in the same order under both the present and the new lines. Everything that still goes through queue gets this protection without a change of its own.

Inside a batch I also keep the order of the surviving calls. When a newer call arrives, the older entry is erased and the new one goes to the end. For update(7, "1"), update(8, "a") and update(7, "2"), the batch runs control 8 first and then control 7 with "2". That is the present sequence with only the superseded call missing. A map keyed by control number would be shorter, but it would reorder the calls by number, and the widgets of one window may depend on each other. A linear search is enough, since a batch holds at most one title and, for each control, one state and one page.

The shared content has to live in Slot, because it is the one object that both the peer and its posts hold, and it is defined here, so no declaration elsewhere has to change. The window pointer stays the GUI thread's own. The open batch is touched by both threads, so a mutex guards it together with its entries. The procedure thread holds the mutex only to open or end a batch and to replace and append an entry, and the GUI thread only to clear open and swap the entries out. The post itself and all the widget work happen outside it, so a slow repaint cannot block the procedure.

When the GUI thread takes a batch, it also clears open if open still points to that batch. A call that arrives before that point joins the batch and is shown with it, while one that arrives after it finds no open batch and posts a new one. Both cases are decided under the same mutex, so a state cannot be added to a batch that has already been emptied. If queue has since ended the batch, and perhaps a newer one is open, the comparison leaves the newer one alone.

The window can disappear before its batch runs, so the window pointer is checked before each entry, as the closure in queue does for its single call. If the bridge is closed, the post is dropped and the batch may stay open in the slot. Later states then replace entries in it without being shown, which matches today, when each of their posts would be dropped. The batch cannot grow past one entry per title, control and list, and no entry holds the slot, so there is no reference cycle.

measure needs no change. It asks through the bridge after the earlier posts, so a batch opened before it has its turn first, and a procedure that waits for the answer finds its latest states already shown. The constructor's post still comes first, so the window is made before any batch runs.

A test should hold the GUI thread back, or not process its events yet, and use a QtWindow that records its calls. It should pin down that three updates of one control give one call with the last value, that two different controls are both shown, and that update and showList for one control both arrive. It should also check that setFocus between two updates leaves all three calls in order, that two beeps stay two, and that an update made after a batch has run is shown as well.

@@ -1,6 +1,8 @@
 /*
- * Runs each call a procedure thread makes on its window on the GUI thread, by posting closures
- * through the GuiBridge in the order the calls come. The shared Slot lets those closures find the
+ * Runs the calls a procedure thread makes on its window on the GUI thread, by posting closures
+ * through the GuiBridge in the order the calls come. A title, control state or list page is left
+ * out when a newer one replaces it before the GUI thread has run it, with no other kind of
+ * queued call between the two. The shared Slot lets those closures find the
  * window. The constructor's post fills it, later posts read it, and QPointer empties it when the
  * window is destroyed first, so later calls then do nothing. Every post captures the slot's shared
  * pointer and not `this`, so posts still run after the peer is destroyed. measure() is the one
@@ -9,6 +11,9 @@
 #include "runtime/ui-qt/queued_window_peer.h"
 
 #include <QPointer>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui-qt/gui_bridge.h"
 #include "runtime/ui-qt/qt_window.h"
@@ -17,7 +22,65 @@
 namespace zev {
 
 struct QueuedWindowPeer::Slot {
-    QPointer<QtWindow> window;  // null once the window is gone (its frame closed first)
+    // What a call shows whole, so that a newer call for the same part replaces an earlier one.
+    enum class Part { Title, Control, List };
+    struct Showing {
+        Part part;
+        int control;  // 0 for the title
+        std::function<void(QtWindow&)> call;
+    };
+    // What one post shows, in the order of the calls: at most one showing for each part of each
+    // control.
+    using Batch = std::vector<Showing>;
+
+    // Null once the window is gone (its frame closed first). For the GUI thread only.
+    QPointer<QtWindow> window;
+    std::mutex mutex;             // guards `open` and the showings of every batch
+    std::shared_ptr<Batch> open;  // the waiting batch that new showings join; null for none
+
+    // Shows a part of the window at the turn of the open batch, or in a new batch posted now.
+    static void show(GuiBridge& bridge, const std::shared_ptr<Slot>& slot, Part part, int control,
+                     std::function<void(QtWindow&)> call) {
+        if (auto batch = slot->add(Showing{part, control, std::move(call)})) {
+            bridge.post([slot, batch] { slot->run(batch); });
+        }
+    }
+
+    // The batch to post when the showing opened one; null when it joined the open batch.
+    std::shared_ptr<Batch> add(Showing showing) {
+        std::lock_guard lock(mutex);
+        const bool opens = !open;
+        if (opens) {
+            open = std::make_shared<Batch>();
+        }
+        std::erase_if(*open, [&showing](const Showing& earlier) {
+            return earlier.part == showing.part && earlier.control == showing.control;
+        });
+        open->push_back(std::move(showing));
+        return opens ? open : nullptr;
+    }
+
+    void endBatch() {
+        std::lock_guard lock(mutex);
+        open.reset();
+    }
+
+    // On the GUI thread. The widgets are touched outside the lock.
+    void run(const std::shared_ptr<Batch>& batch) {
+        Batch showings;
+        {
+            std::lock_guard lock(mutex);
+            if (open == batch) {
+                open.reset();
+            }
+            showings.swap(*batch);
+        }
+        for (const Showing& showing : showings) {
+            if (window) {
+                showing.call(*window);
+            }
+        }
+    }
 };
 
 QueuedWindowPeer::QueuedWindowPeer(std::shared_ptr<GuiBridge> bridge,
@@ -41,7 +104,8 @@
 void QueuedWindowPeer::queue(std::function<void(QtWindow&)> call) {
     // The slot keeps the window's place alive past the peer. The methods below capture their
     // arguments by value, since the caller's references are gone by the time the GUI thread runs
-    // the call.
+    // the call. The open batch ends here, so that nothing shown later runs before this call.
+    slot_->endBatch();
     bridge_->post([slot = slot_, call = std::move(call)] {
         if (slot->window) {
             call(*slot->window);
@@ -50,7 +114,8 @@
 }
 
 void QueuedWindowPeer::update(int control, const ControlState& state) {
-    queue([control, state](QtWindow& window) { window.update(control, state); });
+    Slot::show(*bridge_, slot_, Slot::Part::Control, control,
+               [control, state](QtWindow& window) { window.update(control, state); });
 }
 
 void QueuedWindowPeer::setFocus(int control) {
@@ -58,7 +123,8 @@
 }
 
 void QueuedWindowPeer::setTitle(const std::string& title) {
-    queue([title](QtWindow& window) { window.setTitle(title); });
+    Slot::show(*bridge_, slot_, Slot::Part::Title, 0,
+               [title](QtWindow& window) { window.setTitle(title); });
 }
 
 void QueuedWindowPeer::setInert(bool inert) {
@@ -84,7 +150,8 @@
 }
 
 void QueuedWindowPeer::showList(int control, const ListPage& page) {
-    queue([control, page](QtWindow& window) { window.showList(control, page); });
+    Slot::show(*bridge_, slot_, Slot::Part::List, control,
+               [control, page](QtWindow& window) { window.showList(control, page); });
 }
 
 FontMeasure QueuedWindowPeer::measure() {
